Classifying a quantity name does needless work. A name that none of the radio-frequency rules cover still makes string objects for each fixed network prefix, and it is compared against lists of C strings whose lengths are worked out again each time. The default-set query searches the catalogue even for analysis kinds where its answer is always false. The dynamic-link test and the power-value conversion also create objects too early or too often. Report dialogs ask these questions name by name, so please make them cheaper. Classification results, their order of precedence and all signatures must stay the same.

ClassifyNamedRFQuantity is the place to start, because its most expensive case is a name it does not recognise. Such a name fails every rule in turn before it reaches ClassifyCircleQuantity. The code that builds the quantity lists calls this method with single names, so its cost is paid once per name and grows with the size of the design.

Two things make the failing case costly. The first is the network prefix tests. There are eight of them, for RTL, VSWR, GD, RHO, ABCD, H, G and TF, and each one constructs an AString from a literal just to pass it to IsNetworkQuantityWithPrefix. The string exists before anything has looked at the name, so a name starting with a quite different letter still pays for it. Whether each construction also allocates depends on AString, but the construction and the copy are wasted either way.

The second is IsOneOf. The lists hold const wchar_t pointers, and name.compare(n) has to find the end of each literal before it can decide equality. An unrecognised name goes through the 22 entries of kRealRFNames, then the 3 of kComplexNoiseNames and the 9 of kComplexMatchNames. All those lengths are known when the program is compiled, so I want the lists to carry them.

Take the name "V(out)". Today it is compared with all 34 entries of those three lists, and eight prefix strings are made for it, although it carries none of the eight prefixes. With the lists as std::wstring_view, its length of 6 matches no entry, since the entries have between 1 and 4 characters apart from "F(Oscillation)" with 14. With the prefixes tested directly on the name, no prefix string is made. The method still goes on to ClassifyCircleQuantity, as it does now.

Now take "GD21", assuming the processor accepts it. Today the strings for RTL and VSWR are built and rejected, and then the one for GD leads to the query. Afterwards only the GD string is built. The outcome is the same in both cases: parameterType 1 and unitType kGroupDelayUnitType. The GD rule has to stay ahead of the one-letter G rule, so I keep the sequence of tests exactly as it is and change only how each test is made.

For the prefixes I use a small lambda inside the method. It runs the existing StartsWithNoCase helper on the name and calls IsNetworkQuantityWithPrefix only when that succeeds. The alternative is to change the parameter of IsNetworkQuantityWithPrefix to a view, but that method is declared in a header and the tests call it with AString arguments, so its signature should stay. The price is that a matching name has its prefix checked twice, which is a few character comparisons in front of a much heavier query.

The lambda deliberately does not decide about a bare prefix such as "GD" with nothing behind it. That name passes the quick test and goes on to IsNetworkQuantityWithPrefix, which keeps the final say, and an existing test expects it to refuse exactly this name. The quick test must ignore case as the method itself does, otherwise "gd21" would be turned away too early. Using the same helper that the method probably relies on avoids that risk.

IsDefaultSetQuantity has a similar problem with its order. It fetches a catalogue set and searches it, and only then does the switch reveal that the analysis kind has no case, so the answer is false whatever the search found. For an LNA analysis that is a full map lookup with a fixed result. Checking the kind first removes it. For kAnalysisHB the type remains 2, for kAnalysisTRAN and kAnalysisDC it remains 1, and parameterType is still written only when the name is in the set.

That reordering has one side effect worth knowing. GetQuantitySet builds the catalogue when the current setup version has none, so today this query can trigger the build even for a kind it always refuses. Afterwards it does not, and the catalogue is built by the first query that needs its contents. The value returned to the caller is the same, and the build itself is lazy by design, so I consider this safe.

Two smaller places follow the same idea. IsDynamicLinkOutputName declares its DynamicLinkName before the test that exists to spare the parse, so names that cannot qualify still construct and destroy one; the declaration can move below that test. ConvertPowerSimValues makes the pattern "P(*" again for every complex value, and "TG(*" again for every one that "P(*" does not match. I make both once before the loop and keep MatchNoCase, because replacing the wildcard match with a prefix test would gain little and would need its exact semantics checked first.

The gain and power lists also go through IsOneOf, so all five lists change type together. Taking the name as a std::wstring_view relies on AString converting to one. Comparison stays exact and case-sensitive, because equality of two views means equal length and equal characters. I include string_view directly, now that the lists themselves depend on it.

Since no result changes, tests should pin the results rather than the speed. Useful cases are "gd21" and "GD21" giving the same answer with a processor that knows the port, "V(out)" being rejected by the named rules while dbType is still written, and a name such as "NFX" not being taken for the list entry "NF". For the default set, a listed name should give type 2 for HB and type 1 for TRAN and DC, while an LNA analysis answers false and leaves parameterType at the value the caller put there.

@@ -3,6 +3,7 @@
 // network names no catalogue lists; the domain and function lists; and the sim-value
 // operations built on the classification.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/OrvelBaseSimulationSetup.h"
 #include "engine/OrvelBaseSolution.h"
@@ -32,25 +33,28 @@
 bool IsSweptDomain(int domain) { return domain == 3 || domain == 6 || domain == kTimeFrequencyDomain; }
 
 // Exact names of ClassifyNamedRFQuantity: real ones, then complex ones.
-const wchar_t* const kRealRFNames[] = {
+constexpr std::wstring_view kRealRFNames[] = {
     L"FMIN", L"NF", L"NT", L"RN", L"RNU", L"GFMN", L"NF11", L"CG11", L"MSG", L"GMAX", L"UPG",
     L"GA", L"GP", L"GT", L"B1", L"K", L"MU", L"KCSR", L"KCLR", L"KCSO", L"KCLO", L"F(Oscillation)",
 };
-const wchar_t* const kComplexNoiseNames[] = {L"YOPT", L"ZOPT", L"GOPT"};
-const wchar_t* const kComplexMatchNames[] = {L"VGIO", L"VGSL", L"VGIN", L"GMS", L"GML", L"YMS", L"YML", L"ZMS", L"ZML"};
+constexpr std::wstring_view kComplexNoiseNames[] = {L"YOPT", L"ZOPT", L"GOPT"};
+constexpr std::wstring_view kComplexMatchNames[] = {
+    L"VGIO", L"VGSL", L"VGIN", L"GMS", L"GML", L"YMS", L"YML", L"ZMS", L"ZML",
+};
 // FMIN and GFMN need this list to get decibel kind 0; NF would also pass the "NF" prefix test in
 // GetQuantityDBType.
-const wchar_t* const kPowerNames[] = {L"FMIN", L"NF", L"GFMN"};
+constexpr std::wstring_view kPowerNames[] = {L"FMIN", L"NF", L"GFMN"};
 // None of these starts with P, TG or NF, so this list alone gives them decibel kind 0. A gain name
 // added only to kRealRFNames would get kind 1 unless a prefix catches it.
-const wchar_t* const kGainNames[] = {L"MSG", L"GMAX", L"UPG", L"GA", L"GP", L"GT"};
+constexpr std::wstring_view kGainNames[] = {L"MSG", L"GMAX", L"UPG", L"GA", L"GP", L"GT"};
 
 // The array is taken by reference so that its length N comes from its type; names are compared
-// whole, not as prefixes.
+// whole, not as prefixes. The entries are views, so their lengths are known at compile time and
+// an entry of another length than the name is ruled out by that alone.
 template <size_t N>
-bool IsOneOf(const AString& name, const wchar_t* const (&list)[N])
-{
-    return std::any_of(std::begin(list), std::end(list), [&](const wchar_t* n) { return name.compare(n) == 0; });
+bool IsOneOf(std::wstring_view name, const std::wstring_view (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [&](std::wstring_view n) { return n == name; });
 }
 
 // Transient, DC and LNA are left out, so SetNumberFor hands their category back unchanged in every
@@ -175,17 +179,15 @@
     OrvelBaseSimulationSetup* setup = GetBaseSimulationSetup();
     if (!setup) return false;
     const int kind = GetAnalysisKind();
+    // Any other analysis kind gets false even when the set lists the name, so the catalogue is
+    // neither fetched nor searched for it.
+    if (kind != kAnalysisHB && kind != kAnalysisTRAN && kind != kAnalysisDC) return false;
     // Category 9 maps to itself or, when swept, to 2: HB reads set 9 in domain 1 and set 2 in
     // domain 3. Transient and DC are not harmonic, so they stay with set 9.
     const std::map<AString, AString>& set = setup->GetQuantitySet(SetNumberFor(kind, 9, domain) == 9 ? 9 : 2);
     if (set.find(name) == set.end()) return false;
-    // Analysis kinds without a case here get false even though the set lists the name.
-    switch (kind) {
-    case kAnalysisHB: parameterType = 2; return true;
-    case kAnalysisTRAN:
-    case kAnalysisDC: parameterType = 1; return true;
-    default: return false;
-    }
+    parameterType = kind == kAnalysisHB ? 2 : 1;
+    return true;
 }
 
 // Units and decibels ----------------------------------------------------------------------------
@@ -244,25 +246,27 @@
     // Written before the name is recognised, so dbType changes even when this method returns
     // false.
     GetQuantityDBType(name, dbType);
-    if (IsOneOf(name, kRealRFNames) || IsNetworkQuantityWithPrefix(name, AString(L"RTL"), false) ||
-        IsNetworkQuantityWithPrefix(name, AString(L"VSWR"), false)) {
+    // A name without the prefix is turned away on its own characters; the prefix string is made
+    // only for a name that has it. A bare prefix passes here and is refused by the full test.
+    auto isNetwork = [&](const wchar_t* prefix, bool sParameterForm) {
+        return StartsWithNoCase(name, prefix) && IsNetworkQuantityWithPrefix(name, AString(prefix), sParameterForm);
+    };
+    if (IsOneOf(name, kRealRFNames) || isNetwork(L"RTL", false) || isNetwork(L"VSWR", false)) {
         parameterType = 1;
         return true;
     }
     // Must stay ahead of the one-letter "G" prefix below, which would ask about "GD21" as "SD21".
     // This is also the one branch here that sets unitType; the others leave the caller's value,
     // which must therefore be initialised.
-    if (IsNetworkQuantityWithPrefix(name, AString(L"GD"), true)) {
+    if (isNetwork(L"GD", true)) {
         parameterType = 1;
         unitType = kGroupDelayUnitType;
         return true;
     }
     if (IsOneOf(name, kComplexNoiseNames) || name.starts_with(L"INoise") || name.starts_with(L"ONoise") ||
-        IsOneOf(name, kComplexMatchNames) || IsNetworkQuantityWithPrefix(name, AString(L"RHO"), false) ||
-        IsNetworkQuantityWithPrefix(name, AString(L"ABCD"), true) ||
-        IsNetworkQuantityWithPrefix(name, AString(L"H"), true) ||
-        IsNetworkQuantityWithPrefix(name, AString(L"G"), true) ||
-        IsNetworkQuantityWithPrefix(name, AString(L"TF"), true) || name.compare(L"I(Probe)") == 0) {
+        IsOneOf(name, kComplexMatchNames) || isNetwork(L"RHO", false) || isNetwork(L"ABCD", true) ||
+        isNetwork(L"H", true) || isNetwork(L"G", true) || isNetwork(L"TF", true) ||
+        name.compare(L"I(Probe)") == 0) {
         parameterType = 2;
         return true;
     }
@@ -284,9 +288,9 @@
 bool OrvelSimDataExtractor::IsDynamicLinkOutputName(const AString& name, int& parameterType, int& unitType,
                                                     int& dbType)
 {
-    DynamicLinkName parts;
     // Without separators a name is its own base name.
     if (!name.starts_with(L"dynlnk_") && name.find_first_of(L",=") == AString::npos) return false;
+    DynamicLinkName parts;
     // A name with separators may carry its base name elsewhere than at the start, so the parsed
     // base decides. The test above only spares the parse for names that cannot qualify.
     if (!ParseDynamicLinkName(name, parts) || !parts.base.starts_with(L"dynlnk_")) return false;
@@ -443,13 +447,16 @@
     // Taken by reference so that the replacements land in the extractor's own list, each at its
     // old position.
     std::vector<std::unique_ptr<SimValue>>& values = GetSimValues();
+    // The patterns are the same for every value, so they are made once, outside the loop.
+    const AString pPattern(L"P(*");
+    const AString tgPattern(L"TG(*");
     for (std::unique_ptr<SimValue>& value : values) {
         if (!value || value->GetParameterType() != val::kComplexParam) continue;
         // This refers into the value about to be replaced. It stays valid while the new value is
         // built, because the old one is deleted only by the assignment afterwards; do not use it
         // after that. Numbers already in the old value's column are not carried over.
         const AString& name = value->GetQuantityName();
-        if (!name.MatchNoCase(AString(L"P(*")) && !name.MatchNoCase(AString(L"TG(*"))) continue;
+        if (!name.MatchNoCase(pPattern) && !name.MatchNoCase(tgPattern)) continue;
         // A real value of the same name, units, context, decibel kind and id takes its place;
         // the complex one is deleted with the old pointer.
         value = std::make_unique<SimValue>(name, val::kDoubleParam, value->GetUnits(), value->GetSimValueContext(),
